The save-fault tests can pass without proving what their comments claim. When no new file can be made beside an existing target, the test would also pass if the save had replaced the file instead of overwriting it in place. When a step fails before the rename, only the old file's bytes are compared, not whether it is the same file with the same permissions. Nothing shows that refusing the replace question keeps the old file on the fallback path. A simulated failure that is never reached can also spill into the next case. The tests should catch these, with the program unchanged.

The test for a missing place beside the target makes a claim it does not check. Its comment says the save overwrites the target in place, yet it looks only at the return value, the boxes, the final bytes, the permission bits 0604 and the number of files. A save that wrote a new file, copied the permissions over and renamed it onto the target would satisfy all of these. If the `CreateBeside` failure were never consulted, the test would stay green.

Take the existing target of 5000 bytes of 0x33 with mode 0604, and suppose the save goes through a temporary file and a rename. Under the present lines the result is 1, one question is recorded, the bytes equal `Saved()`, the mode is 0604 and one file is left, so everything passes. What differs is the inode. The old file still exists while the temporary one is made, so the two numbers cannot be equal. With the inode read before and after, the rename route fails on `st_ino`, while a real overwrite in place keeps the number and passes.

The same reading sharpens the test of the failing steps. For `SetMode` and `SyncFile` the old file must stay as it was, but the present check compares only its bytes. A save that moved the old file away and put a copy back with other permissions would pass. I compare the inode and the mode there. For `SyncDirectory` the expectation turns round: the new file already has the name, so the inode must differ. One comparison against `c.replaced` covers both directions.

For the mode comparison to mean something, the old file in that test should not carry ordinary permissions. `WriteBytes` leaves whatever the umask gives, and a copy made with default permissions would probably look the same. I therefore set 0604 there too, the value the other test already uses. In the `SyncDirectory` case I do not check the mode of the new file, because that depends on how the save chooses the permissions, which these lines do not state and which would have to be checked first.

The comment on the fallback also says the overwrite happens after the question, and this is the riskiest part of that path. In place there is no temporary file to throw away, so a save that truncated the target before asking would destroy the picture even when the user declines. The present test queues only `IDOK`, and a box with neither a presenter nor a queued answer is answered with `IDOK` anyway. The queued answer therefore proves very little about whether the question governs the write.

I add a case that answers `IDCANCEL`. With the same 5000 bytes of 0x33, the expected outcome is the one question, the old bytes, the same inode, mode 0604 and one file in the directory. The return value is still 1, because the declared contract of `SaveBitmapFile` returns 1 also when the user kept the old file. A save that opened the target for writing too early would leave it empty or short, and the byte comparison would fail. It is safe to arm `CreateBeside` here whether the save asks before or after trying to make the new file.

This turns the loop over two booleans into a loop over small records, each holding whether the target exists and which answer the question gets. The test of the failing steps already uses a local `Case` struct, so the shape is familiar. A separate test for the refusal would repeat nearly the whole set-up. For the case without an old file the answer field is not queued, since that save raises no question; it is `IDOK` so that the expected bytes are still `Saved()`. The trace message names both fields, because a bare boolean would no longer identify the case.

The loops also share state between iterations. `FailNextFileStep` arms a failure for the next time a step is taken, and the present loops clear only the recorded boxes before the next round. If the `SetMode` case never reached its step, that failure would probably still be waiting when the `SyncFile` case ran, and the second case would report a problem that belongs to the first. Leftover box answers can shift in the same way, and this matters more once one of the queued answers is `IDCANCEL`.

I gather the three resets in one fixture function and call it in each loop before anything is armed or queued. `SetUp` uses it too, in place of its two separate calls; the additional clearing of box answers there is harmless, since a test should start without any. The order within a loop matters: the reset must come before `QueueBoxAnswer` and `FailNextFileStep`, or it would throw away what the case has just prepared.

Reading the file status also deserves a helper, because both tests now need it twice. The present code ignores the results of `chmod` and `stat`. A failed `stat` would leave a zeroed record, and two zeroed records would compare equal, which is exactly the wrong outcome for a before and after check. So the helper expects `stat` to return 0 and names the path when it does not. I make `chmod` an assertion, because continuing with the wrong permissions would only produce misleading failures.

I considered a hard link as the witness for writing in place, since a second name would show the new bytes only after an overwrite. That would put two names in the directory, and a save might reasonably treat a file with several links differently. The inode needs no additional file and leaves the expectation of one directory entry alone. Comparing modification times would be weaker, because both routes change them and their resolution varies.

One limit remains in the case where the target does not exist: there is no earlier inode to compare with, so that case still checks the outcome and not the route. I prefer to leave it that way than to guess at permissions that would distinguish the two routes. No existing check is loosened: the return values, box texts, contents, mode 0604 and file counts are still expected as before. The program itself does not change, so the sharper expectations should hold as long as it does what the comments already promise.

@@ -24,8 +24,7 @@
   protected:
     void SetUp() override {
         TarvikAppTest::SetUp();
-        sys::ResetFileFaults();
-        sys::ClearRecordedBoxes();
+        StartCase();
         frame = Start();
         ASSERT_NE(frame, nullptr);
         info = GreyInfo(5, 3);
@@ -42,6 +41,19 @@
         TarvikAppTest::TearDown();
     }
 
+    // Forgets what an earlier case may have left behind: a failure its save never reached, an
+    // answer to a box that never came, the boxes shown. Call it before arming or queueing.
+    void StartCase() {
+        sys::ResetFileFaults();
+        sys::ClearBoxAnswers();
+        sys::ClearRecordedBoxes();
+    }
+    // The file's status; its inode tells a file written in place from one renamed over it.
+    static struct stat StatusOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
         for (const sys::RecordedBox& box : sys::RecordedBoxes()) {
@@ -63,8 +75,8 @@
 const char* const kWriteFailed = "Save: Write to disk failed";
 
 // Each step of putting the new file in place fails once. Until the rename the old file stays
-// as it was and the new one is removed; a directory that cannot be made durable is reported
-// although the new file already has the name.
+// as it was (the same file with its bytes and permissions) and the new one is removed; a
+// directory that cannot be made durable is reported although the new file already has the name.
 TEST_F(SaveFaultsTest, AFailingStepIsReportedAndTheOldFileSurvivesUntilTheRename) {
     struct Case {
         sys::FileStep step;
@@ -81,39 +93,59 @@
         const std::string target = dir / "old.bmp";
         const std::vector<BYTE> old(300, 0x21);
         WriteBytes(target, old);
-        sys::ClearRecordedBoxes();
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        const struct stat before = StatusOf(target);
+        StartCase();
         sys::QueueBoxAnswer(IDOK);  // replace it
         sys::QueueBoxAnswer(IDOK);  // the failure
         sys::FailNextFileStep(c.step);
         EXPECT_EQ(frame->SaveBitmapFile(target.c_str()), 0);
         EXPECT_EQ(Boxes(), (std::vector<std::string>{target + kReplace, kWriteFailed}));
         EXPECT_EQ(ReadBytes(target), c.replaced ? Saved() : old);
+        const struct stat after = StatusOf(target);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+        if (!c.replaced) {
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
         EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file is left";
     }
 }
 
 // Where no new file can be made beside the target, the save overwrites the target in place
-// after the question, or creates it, as a plain save does.
+// after the question, or creates it, as a plain save does. The target is not touched before the
+// question is answered: a user who declines keeps the old file.
 TEST_F(SaveFaultsTest, NoRoomForANewFileBesideFallsBackToWritingInPlace) {
-    for (bool exists : {true, false}) {
-        SCOPED_TRACE(exists);
+    struct Case {
+        bool exists;
+        int answer;  // to the question, which comes only when the target exists
+    };
+    const Case cases[] = {
+        {true, IDOK},
+        {true, IDCANCEL},
+        {false, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exists " << c.exists << ", answer " << c.answer);
+        StartCase();
         ScratchDir dir;
         const std::string target = dir / "old.bmp";
-        if (exists) {
-            WriteBytes(target, std::vector<BYTE>(5000, 0x33));
-            chmod(target.c_str(), 0604);
-            sys::QueueBoxAnswer(IDOK);
+        const std::vector<BYTE> old(5000, 0x33);
+        struct stat before {};
+        if (c.exists) {
+            WriteBytes(target, old);
+            ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+            before = StatusOf(target);
+            sys::QueueBoxAnswer(c.answer);
         }
-        sys::ClearRecordedBoxes();
         sys::FailNextFileStep(sys::FileStep::CreateBeside);
         EXPECT_EQ(frame->SaveBitmapFile(target.c_str()), 1);
-        EXPECT_EQ(Boxes(), exists ? std::vector<std::string>{target + kReplace}
-                                  : std::vector<std::string>{});
-        EXPECT_EQ(ReadBytes(target), Saved());
-        if (exists) {
-            struct stat st {};
-            stat(target.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(Boxes(), c.exists ? std::vector<std::string>{target + kReplace}
+                                    : std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(target), c.answer == IDOK ? Saved() : old);
+        if (c.exists) {
+            const struct stat after = StatusOf(target);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not one renamed over it";
+            EXPECT_EQ(after.st_mode & 07777, 0604u);
         }
         EXPECT_EQ(FilesIn(dir), 1u);
     }
